Choosing a folder does not behave like the host's other dialogs. The chooser may be the desktop's own window. It opens without the placement, focus and trace steps the header comment describes for modal windows, and its labels are whatever Qt or the desktop supplies. A desktop dialog may also ignore a caller that forbids creating folders.

The folder chooser should open and close like the other modal windows and start with the cursor in the folder name. Its field labels, buttons and navigation hints should be in Portuguese, and the ban on new folders should hold on every desktop. What callers get back must stay the same.

The comment at the top says that modal windows share one path: `prepareModal()` places the window and records its opener and chosen focus, `modalShown()` centres it again and sets the focus, `modalClosed()` writes the closing trace, and `modalEnded()` reactivates the window beneath. `chooseDirectory` is an exception. It hands everything to the static `QFileDialog::getExistingDirectory`, which builds, runs and destroys the dialog internally, so none of those four steps has an object to work on.

That has three consequences. The chooser appears wherever Qt or the desktop puts it, it leaves no show or close record in a traced run, and its labels come from Qt or the desktop. The surrounding texts of this host are Portuguese, so an operator may meet a button such as "Choose" in the middle of a Portuguese task. Whether a Qt translation is loaded at start-up still has to be checked, but the wording should not depend on it.

The existing comment on `ReadOnly` points at a further weakness. It says that this option is how Qt's own dialog turns off the creation of folders, yet the present options do not ask for Qt's own dialog. Where the platform theme provides a native chooser, Qt may use that one, and a native chooser probably pays no attention to `ReadOnly`. A caller that passes `allowCreate` as false then gets a dialog that can still create folders.

I therefore construct a `QFileDialog` with `DontUseNativeDialog` and run it through the shared steps. Keeping the native window and only calling the shared steps around it is not workable: `modalShown()` works on a Qt widget, and a native chooser is not drawn by that widget, so placement, focus and the screen record would refer to something the operator does not see. The price is that a desktop with its own chooser now shows Qt's instead. I accept that, because the dialog then behaves the same on every workstation.

Order matters when setting the dialog up. Qt asks for options, `DontUseNativeDialog` in particular, to be set before other properties, so `setOptions` comes first, then `setFileMode(QFileDialog::Directory)`, then the labels. The constructor receives the same parent, caption and starting folder that the static call received, so the title and the starting folder carry over.

For the texts, `setLabelText` covers the five labels that Qt offers publicly: look-in, name, type, accept and reject. The six navigation buttons show icons only and have no public setter for their hints, so I look them up by the object names that Qt gives them. Those names are not a documented interface, so a button that is not found is skipped and keeps Qt's own hint. Deeper parts, such as column headings and the context menu, remain with Qt; replacing them would mean reaching much further into its internals.

Focus needs one explicit step. `prepareModal()` records a control that the dialog has focused before it is shown, and without one the shared path looks for a first input itself. In this dialog that would probably be the look-in list rather than the name field. Focusing `fileNameEdit` beforehand makes it the recorded choice, so an operator can type or paste a path at once. If the field is not found, the general rule simply applies.

Take `dir` as "/tmp/rel" and `allowCreate` as false. Today the options are `ShowDirsOnly | ReadOnly`, and the static call decides which dialog interprets them. With the new lines they are `ShowDirsOnly | DontUseNativeDialog | ReadOnly`, so the dialog that honours `ReadOnly` is always the one on screen. If the operator accepts "/tmp/rel/2024", `chosen` holds that path, `dir` receives it and the result is true, as before.

If the operator cancels instead, `exec()` does not return `Accepted`, so `chosen` is an empty string. The check that follows then returns false before `dir` is assigned, and the caller still has "/tmp/rel". I read `selectedFiles().value(0)` rather than `first()`, so an unexpectedly empty list also ends as "nothing chosen". The unattended return stays ahead of all this, so a run without an operator still opens no chooser.

A test with a trace directory should open the chooser and find a show and a close record under `chooseDirectoryDialog`, with `fileNameEdit` as the focused control. It should also pin down that accepting sets `dir`, that cancelling leaves it alone, and that the accept and reject buttons read "Selecionar" and "Cancelar". With `allowCreate` false, the button for a new folder should be disabled. The chooser now takes a picture of its own in a traced run, so the numbers of later pictures in the same run move up by one; any test that fixes such a number after choosing a folder has to be checked.

@@ -2,7 +2,8 @@
  * Provides dialogs, busy and status display, mail, FTP, reports and settings on top of Qt widgets.
  * Modal windows share one path: prepareModal() places the window and records its opener and chosen
  * focus, modalShown() centres it again and sets the focus, modalClosed() writes the closing trace,
- * and modalEnded() reactivates the window beneath. With unattended_ set, messages go to stderr,
+ * and modalEnded() reactivates the window beneath. The folder chooser is Qt's own dialog, not the
+ * desktop's, so that it can take this path too. With unattended_ set, messages go to stderr,
  * and questions take a scripted answer or a fallback that commits to nothing. With a trace
  * directory set, the same steps add lines to dialogs.txt and save pictures of the screen.
  */
@@ -38,6 +39,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -76,6 +78,28 @@
             return QStringLiteral("Confirmação");
     }
     return {};
+}
+
+// Gives Qt's own folder dialog Portuguese labels and hints, whatever translation Qt has loaded.
+void labelFolderChooser(QFileDialog& dlg) {
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Procurar em:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Pasta:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Selecionar"));
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // The navigation buttons show icons only, and Qt has no setter for their hints: they are found
+    // by the object names Qt gives them. One that is not found keeps Qt's hint.
+    static const std::pair<const char16_t*, const char16_t*> hints[] = {
+        {u"backButton", u"Voltar"},
+        {u"forwardButton", u"Avançar"},
+        {u"toParentButton", u"Pasta acima"},
+        {u"newFolderButton", u"Criar nova pasta"},
+        {u"listModeButton", u"Lista"},
+        {u"detailModeButton", u"Detalhes"},
+    };
+    for (const auto& [name, hint] : hints)
+        if (auto* button = dlg.findChild<QToolButton*>(QString::fromUtf16(name)))
+            button->setToolTip(QString::fromUtf16(hint));
 }
 
 // Overwrites a text that held a password before it is released.
@@ -419,10 +443,26 @@
                                   int helpContext) {
     Q_UNUSED(helpContext);
     if (unattended_) return false;
-    QFileDialog::Options options = QFileDialog::ShowDirsOnly;
+    // Qt's own dialog on every desktop: a native one could not be placed, focused or traced like
+    // the other modal windows.
+    QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
     // ReadOnly is how Qt's own dialog turns off the creation of folders.
     if (!allowCreate) options |= QFileDialog::ReadOnly;
-    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), caption, dir, options);
+    QFileDialog dlg(dialogParent(), caption, dir);
+    dlg.setObjectName(QStringLiteral("chooseDirectoryDialog"));
+    // The options go first: they decide which dialog the other properties apply to.
+    dlg.setOptions(options);
+    dlg.setFileMode(QFileDialog::Directory);
+    labelFolderChooser(dlg);
+    // Focused before showing, so that prepareModal() records it as the dialog's choice and a path
+    // can be typed at once.
+    if (auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus();
+    prepareModal(dlg);
+    QTimer::singleShot(0, &dlg, [this, &dlg] { modalShown(dlg); });
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    modalClosed(dlg);
+    modalEnded();
+    const QString chosen = ok ? dlg.selectedFiles().value(0) : QString();
     if (chosen.isEmpty()) return false;
     dir = chosen;
     return true;
